The clickable links in the URL memo come loose from their text when a selection is dragged past the top or bottom edge. The control scrolls, but the labels stay where they were until the next key press, click or other followed input, so they cover unrelated text and a click opens an address the user is not pointing at. The same happens when a program scrolls the control with edit messages. The labels should follow the text in these cases, without flickering while a drag does not scroll. After a search scrolls to its hit, the links must still be in the right place.

The labels are separate child windows laid over the text, so they are right only as long as PlaceLabels runs after every scroll. The comment at the top of the file states that rule and says that WndProc covers user input and resizing. WndProc does so with a fixed list: WM_KEYDOWN, the three button-down messages, and further cases, with TMemo::WndProc always running first. Anything outside that list can scroll the text and leave the labels behind.

Dragging a selection is user input that falls through. WM_LBUTTONDOWN places the labels once, at the start of the drag, when nothing has scrolled yet. When the pointer then leaves the control at the bottom, the edit control scrolls in response to WM_MOUSEMOVE. While the mouse rests outside, it probably continues from a timer. Depending on which implementation of the edit control is in use, that timer should arrive as WM_TIMER or as the system timer message 0x0118, which the Windows headers do not name. Programmatic scrolling has the same gap: FindText has to call PlaceLabels itself, and its comment gives the reason, namely that WndProc does not follow EM_SCROLLCARET.

Take a link on the first visible line at y = 0, with lines 16 pixels high. If a drag scrolls the text down by 3 lines, the link's characters move to y = -48, but its label stays at 0 and covers whatever is now the top line. With the new check, the first visible line is 0 before TMemo::WndProc and 3 after it, so PlaceLabels runs and the label goes to -48 with its text. If the same drag only moves the pointer within the visible text, the line is 0 both times and no label is touched.

The obvious alternative is to add these messages to the existing switch. I don't want that, because a drag produces a stream of WM_MOUSEMOVE messages, most of which scroll nothing, and repositioning up to 64 labels for each of them would probably flicker. Comparing EM_GETFIRSTVISIBLELINE before and after the base class is cheap. It is also sufficient here, since the memo wraps its lines and so should scroll only vertically. The messages already in the switch keep their unconditional placement, which WM_SIZE needs anyway: a resize can rewrap the text without changing the first visible line.

I also considered making the comparison around every message, which would need no list at all. That would query the control during its creation and destruction, when its state is doubtful. It would also recurse without end, because the query itself passes through WndProc. A small predicate, MayScroll, avoids both problems. EM_GETFIRSTVISIBLELINE is not among its messages, so the nested call goes straight to the base class. WM_MOUSEMOVE counts only with MK_LBUTTON set, so ordinary hovering costs nothing extra.

For scrolling from code, MayScroll accepts EM_SCROLL, EM_LINESCROLL and EM_SCROLLCARET. I include EM_SETSEL as well, because FindText sends it just before EM_SCROLLCARET. If some edit control already scrolled on EM_SETSEL, the later comparison would see no change and the labels would stay behind. With both messages followed, FindText no longer needs its own PlaceLabels call, and its comment would be false, so both go. The find function of the MIDI toolbar relies on FindText. Its result and the selection are unaffected, because the two SendMessageW calls and the return value stay. The one difference is that a search that does not scroll no longer repaints the labels.

The order inside WndProc matters. The first visible line has to be read before TMemo::WndProc, and the second reading and the placement have to come after it, for the reason the existing comment gives: the text must have scrolled first. The result of the base class is still returned unchanged. The comment at the top of the file should also mention the scroll messages, so that the next reader knows what is covered.

A test should fill a memo with more lines than fit and put a link near the top. It should send EM_LINESCROLL and check that the label's top equals the y value that EM_POSFROMCHAR gives for the link's offset. A second case should do the same after a FindText whose hit lies below the visible part. A drag is harder to simulate reliably, since the autoscroll depends on the control's own timer, so I would check that one by hand, including with the mouse held still below the memo.

@@ -3,8 +3,9 @@
  * ZrFindLinks list the addresses as spans, lays a label over the text for each span whose label
  * can be created, and PlaceLabels moves the labels to where the edit control shows those
  * characters. Whatever scrolls or rewraps the text must be followed by PlaceLabels, or the labels
- * stand in the wrong place; WndProc does this for user input and resizing. A click goes through
- * ZrLinkTarget to the replaceable zrUrlMemoOpen.
+ * stand in the wrong place; WndProc does this for user input, for resizing and for the edit
+ * messages that scroll (see MayScroll). A click goes through ZrLinkTarget to the replaceable
+ * zrUrlMemoOpen.
  */
 #include "app/url_memo.h"
 
@@ -48,6 +49,26 @@
 // Folds ASCII letters alone, so in FindText other letters must match exactly.
 wchar_t Fold(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+}
+
+// The timer message of the system's own controls; the Windows headers do not name it.
+constexpr UINT SystemTimerMessage = 0x0118;
+
+// Messages that scroll the text only now and then, so that WndProc has to look whether they did.
+bool MayScroll(UINT message, WPARAM wParam) {
+    switch (message) {
+    // A selection dragged past the edge scrolls the text, and while the mouse rests out there the
+    // control goes on from a timer, whose message depends on the version of the control.
+    case WM_MOUSEMOVE: return (wParam & MK_LBUTTON) != 0;
+    case WM_TIMER:
+    case SystemTimerMessage:
+    // Sent by code, FindText among it.
+    case EM_SETSEL:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET: return true;
+    default: return false;
+    }
 }
 
 void FindMail(const std::wstring& text, std::vector<ZrLinkSpan>* links) {
@@ -384,17 +405,24 @@
         hit = search(0, selStart);
     if (hit == std::wstring::npos)
         return false;
+    // WndProc moves the labels if these messages scroll the text.
     SendMessageW(Handle(), EM_SETSEL, hit, hit + text.size());
     SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
-    // EM_SCROLLCARET is not among the messages WndProc follows, so the labels are moved here.
-    PlaceLabels();
     return true;
 }
 
 LRESULT TZrURLMemo::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The base class goes first: the labels must be placed after the text has scrolled or wrapped
-    // anew.
+    // Placing the labels at every mouse move of a drag would make them flicker, so for these
+    // messages they are placed only if the first visible line changes. The query comes through
+    // here too, but MayScroll is false for it.
+    const bool mayScroll = MayScroll(message, wParam);
+    const LRESULT topLine =
+        mayScroll ? SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
+    // The base class goes before any placing: the labels must be placed after the text has
+    // scrolled or wrapped anew.
     const LRESULT result = TMemo::WndProc(message, wParam, lParam);
+    if (mayScroll && SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0) != topLine)
+        PlaceLabels();
     switch (message) {
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
